The settings scene builder spells out the same layout twice for the music and sound switches: the centring, the size and the initial off state. A change to how the switches look must therefore be made in both calls and can drift apart. The back button and back key wiring also sits inline among the layout and obscures it. Make the builder state what differs between the two switches once per switch, and keep the back wiring out of its way. Object names, positions, creation order and behaviour must stay as they are.

BuildSettingsScene currently mixes two levels of detail. Right after the heading it creates BackButton, calls OpensPreviousScene on it, looks up the PreviousSceneButton component, takes a weak handle to it and hands AddBackKey a lambda that locks the handle. A few lines further down come two long MakeToggle calls that differ only in the object name, the label and the height. The rest of each call is identical: x is 0.0f, the size is Theme::TOGGLE_SIZE and the initial state is false. The comment explaining that false sits above the first call but applies to both.

The repetition is a small maintenance risk. If I change the size or the horizontal position for one switch and miss the other, the screen still compiles and merely looks uneven. I therefore want the shared part in one function, MakeSwitch, which takes the name, the label and the height y. The comment about being shown off moves next to the false it explains. A loop over a table would also remove the repetition, but each toggle goes to a different field of the SettingsController, so the table would need member pointers, which is more machinery than two calls deserve.

The back wiring is not duplicated, but it is one self-contained step that takes six lines in the middle of the layout. I move it into AddWayBack, where a using declaration lets the lookup name PreviousSceneButton without repeating the Scripts qualifier. It is tempting to let the key call Click() on the button instead, which would avoid the component lookup. That is a different behaviour, though: Click() does nothing when the button is not interactable, and it raises onClick for whatever handlers are subscribed. The key calls ButtonClicked() directly today, so I keep that call and the weak handle.

Two inputs show that the results match. For the music switch, the present line passes "MusicToggle", "Music", Theme::Centre({0.0f, 120.0f}, Theme::TOGGLE_SIZE) and false. MakeSwitch with "MusicToggle", "Music" and 120.0f builds exactly those arguments, and the sound switch with 20.0f likewise yields a centre of {0.0f, 20.0f}. For the back key, if the component has been freed by the time the key is handled, lock() returns an empty pointer and nothing happens, both before and after. If it is alive, ButtonClicked() runs once.

Order matters a little, because new objects land in the tree in the order they are made. AddWayBack is called directly after MakeHeading, where the button is created now, and the key handler still follows the button. The switches are still made after the controller and its clips are set, music first and sound second. MakeSwitch returns a reference to the toggle that MakeToggle returns, so storing its address in the controller is as safe as it is today. Both helpers go in an unnamed namespace inside Game::App, so they have internal linkage and BuildSettingsScene keeps its signature for the scene list.

No other file has to change. A test of this scene should pin down that MusicToggle and SoundToggle exist under those names at heights 120 and 20 with the same size, and that the controller's two pointers refer to the matching toggles rather than being swapped. It should also check that BackButton carries a PreviousSceneButton and that the back key leads to the same scene change as the button. Those checks should hold for the present code as well, which is the point of a pure refactoring.

@@ -21,6 +21,28 @@
 
 namespace Game::App {
 
+namespace {
+
+// "BackButton", and the back key doing what the button does.
+void AddWayBack(Engine::World& world, Engine::GameObject& root) {
+  using Scripts::PreviousSceneButton;
+  Engine::Button& back = Theme::MakeIconButton(world, root, "BackButton", Theme::Icon::Back);
+  OpensPreviousScene(back);
+  auto weakBack = back.gameObject().GetComponent<PreviousSceneButton>()->WeakSelf<PreviousSceneButton>();
+  AddBackKey(world, [weakBack] {
+    if (auto b = weakBack.lock()) b->ButtonClicked();
+  });
+}
+
+// One of the settings' switches, centred across the screen at height y from its middle.
+Engine::Toggle& MakeSwitch(Engine::World& world, Engine::GameObject& root, const std::string& name,
+                           const std::string& label, float y) {
+  // Shown off until the controller sets it from the stored switch as it starts.
+  return Theme::MakeToggle(world, root, name, label, Theme::Centre({0.0f, y}, Theme::TOGGLE_SIZE), false);
+}
+
+}  // namespace
+
 void BuildSettingsScene(Engine::Scene& scene) {
   Engine::World& world = scene.world();
   // First, so the audio manager (and with it the stored switches) exists when the switches
@@ -29,19 +51,13 @@
   Engine::GameObject& root = MakeMenuCanvas(world);
 
   MakeHeading(world, root, "Settings");
-  Engine::Button& back = Theme::MakeIconButton(world, root, "BackButton", Theme::Icon::Back);
-  OpensPreviousScene(back);
-  auto weakBack = back.gameObject().GetComponent<Scripts::PreviousSceneButton>()->WeakSelf<Scripts::PreviousSceneButton>();
-  AddBackKey(world, [weakBack] {
-    if (auto b = weakBack.lock()) b->ButtonClicked();
-  });
+  AddWayBack(world, root);
 
   auto& settings = world.CreateObject("Settings").AddComponent<Scripts::SettingsController>();
   settings.ToggleOnClip = Engine::LoadAudioClip("Audio/ToggleOn.wav");
   settings.ToggleOffClip = Engine::LoadAudioClip("Audio/ToggleOff.wav");
-  // Shown off until the controller sets them from the stored switches as it starts.
-  settings.MusicToggle = &Theme::MakeToggle(world, root, "MusicToggle", "Music", Theme::Centre({0.0f, 120.0f}, Theme::TOGGLE_SIZE), false);
-  settings.SoundToggle = &Theme::MakeToggle(world, root, "SoundToggle", "Sound", Theme::Centre({0.0f, 20.0f}, Theme::TOGGLE_SIZE), false);
+  settings.MusicToggle = &MakeSwitch(world, root, "MusicToggle", "Music", 120.0f);
+  settings.SoundToggle = &MakeSwitch(world, root, "SoundToggle", "Sound", 20.0f);
 
   Engine::Button& reset = Theme::MakeButton(world, root, "ResetButton", "Reset progress",
                                             Theme::Centre({0.0f, -130.0f}, {420.0f, 80.0f}), Theme::ButtonStyle::Danger,
